An archive built by `BuildTestZip` from more than 65535 entries comes out with a wrong entry count. The end record holds the count in 16 bits, so 65536 entries are recorded as 0. A test cannot use such an archive to check how a reader copes with a very large number of files, because the archive contradicts itself.

Archives past that limit should state their true entry count in the way the zip64 format defines, so that a zip64-aware reader finds it. Archives of up to 65535 entries must stay byte for byte as they are.

`BuildTestZip` finishes an archive by appending the central records and then the end record with signature 0x06054b50. That record holds the entry count twice, once for this disk and once in total, and both are written with `Put16` from `entries.size()`. A 16-bit field cannot hold more than 65535, and nothing at this point checks the size, so the upper bits of a larger count are lost.

Two inputs show the effect. With 65536 entries both count fields are 00 00, so the end record describes an empty archive although the central directory size next to it is far from zero. With 70000 entries, which is 0x11170, the fields are 70 11, and a reader that trusts them expects 4464 records. Contradictory headers are useful in these tests when an entry's optional fields ask for them, but here the caller asks for nothing unusual and still gets a contradiction.

The zip format already has an answer: a zip64 end record with 64-bit counts, a locator that gives the position of that record, and 0xFFFF in the old count fields to send the reader there. I considered throwing when there are too many entries, as this code does when zlib fails. That would make the problem visible, but tests would still have no way to build a valid archive of this size. A caller cannot easily add the records itself either, because they belong between the central directory and the end record, and `BuildTestZip` returns the finished string.

The condition is `entries.size() > 0xFFFF`, not `>=`. A count of exactly 65535 fits the field and is written correctly today, and some writers leave it in the plain form. Its bit pattern equals the zip64 marker, but without a locator in front of the end record a reader should take it literally. The strict comparison therefore keeps the output identical for every count that is already right, including the small archives that most callers probably build.

The zip64 end record is 56 bytes long. Its own size field leaves out the signature and the size field itself, which are 12 bytes, so the value is 44. The locator adds another 20 bytes, so an archive past the limit grows by 76 bytes. The locator needs the offset at which the zip64 end record starts, so `PutZip64End` has to read `out.size()` before it appends anything. It is called after `out += central`, so that offset lies directly behind the central directory.

Only the two count fields of the old end record switch to all ones. The size and offset of the central directory keep their real 32-bit values there, and the zip64 end record repeats them in 64 bits. The format allows this, because a reader takes from the zip64 record those fields that hold the marker. The new record needs 64-bit numbers, so I add `Put64` on top of `Put32`, in the same way as `Put32` is built from `Put16`. For 70000 entries the count then reads 70 11 01 00 00 00 00 00, and the old fields read FF FF.

No signature changes, so callers compile as before. `tests/operations/CardSpaceTest.cpp` writes an archive called `many.zip`, and I still have to check that it stays below the limit or that the reader it uses accepts zip64 end records. The unzip tests already build extra blocks with tag 0x0001, the zip64 tag, so the reader probably knows at least that part of the format.

A test should build one archive with 65535 entries and one with 65536. The first should have no locator signature in the 20 bytes before the end record, and FF FF as its literal count. The second should have 0x07064b50 there, and the offset in the locator should lead to 0x06064b50 and a count of 65536. Stored entries with empty data and short names keep both archives to a few megabytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory, with every number written low byte first. For each entry a local
  * header and its bytes go to the output while a matching central record is gathered aside; the
- * records follow the last entry, then the end record that locates them. The optional fields of an
- * entry replace computed values without any check, so headers may contradict the data.
+ * records follow the last entry, then the end record that locates them. Past 65535 entries a zip64
+ * end record and its locator stand before the end record and carry the count. The optional fields
+ * of an entry replace computed values without any check, so headers may contradict the data.
  */
 #include "ZipWriter.h"
 
@@ -20,6 +21,11 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 // One deflater for every entry of a thread: setting one up takes a quarter of a
@@ -45,6 +51,28 @@
 private:
     z_stream m_zs{};
 };
+
+// Appends the zip64 end record and the locator that points at it. The plain end record must follow
+// directly, because readers look for the locator right before it.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+
+    Put32(out, 0x06064b50);
+    Put64(out, 44);             // size of the record after this field
+    Put16(out, (3 << 8) | 45);  // made by: Unix host, version 4.5
+    Put16(out, 45);             // version needed for zip64
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk of the central directory
+    Put64(out, count);          // entries on this disk
+    Put64(out, count);          // entries in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -131,11 +159,17 @@
     // Likewise read before the records are appended.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // The end record counts entries in 16 bits. A larger count goes to the zip64 end record, and
+    // all ones here send the reader there. 65535 itself still fits and needs no zip64 record.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64)
+        PutZip64End(out, entries.size(), central.size(), centralOffset);
+    const std::uint32_t count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, static_cast<std::uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
